When a rewarded video for a vehicle has been watched, a failed save of the progress or of the unlock goes unnoticed. If the full count is stored but the unlock is not, the vehicle stays locked in later runs however many more videos are watched. Failed saves on this path should be reported with the vehicle's name, and the next watched video should unlock such a stranded vehicle.

The video path saves twice. `DoneVideo` adds one to the count and saves it, then `CheckAndUnlockByVideo` compares the count with the target, sets the unlocked flag and saves again. `Saved::save()` returns false when the store cannot write, but both calls ignore that result. The log then shows only the usual event lines, including "unlocked:", even though the unlock may be gone in the next run.

The two separate saves also allow a state from which the entry cannot recover. Suppose the target is 3 and the third video's count reaches storage, but the unlock does not, because its save fails or the process ends in between. The next run starts with a count of 3 and a locked vehicle. One more video makes the count 4, and since `currentVideoNum != videoNum` is true for 4 and 3, the function returns. Counts 5 and 6 return in the same way, so the player keeps watching videos for a vehicle that can no longer be earned.

I want the test to be `currentVideoNum < videoNum`, so that counts 1 and 2 still return, 3 still unlocks, and 4 now reaches the unlock when the flag is missing. On its own, that comparison would also repeat the unlock event for a vehicle that is already unlocked, if its count ever passes the target. Today such a call returns, so above the target I check the saved flag first and return when it is set. A count equal to the target behaves as before. The recovery writes a warning with the count and the target, for example 4/3, because it means that an earlier unlock was lost. Merging both writes into a single save would narrow the window, but it would not help players whose stored data is already in this state, and it would give up saving the count before the target is tested.

For a failed save, I report an error and carry on. The player has already watched the video, so refusing the vehicle or rolling back the count would punish them for a storage fault. The flag is set before the save, so the vehicle should stay usable for the current run, and a later successful save probably writes the pending values as well. Each message names `keyName` and says what was not saved. The store may already log its own write failure, which still has to be checked, but it probably cannot tell which vehicle is affected. The existing event lines keep their text and order.

A test should store a count of 3 and a target of 3 without the flag, call `DoneVideo`, and expect the flag to be set and the warning to be logged. A second call should then log no further unlock. With a store that refuses to write, a test should expect the progress error at count 1, and both errors when the video that reaches the target is finished. Counts below the target must leave the entry locked.

@@ -116,7 +116,10 @@
     // The count is saved before the target is tested, so progress such as 1/3 is kept for the next
     // run.
     currentVideoNum = Saved::add(Keys::currentVideoNum(keyName), 1);
-    Saved::save();
+    // The video has been watched by now, so a failed save is reported and the check still runs.
+    if (!Saved::save())
+        engine::Debug::logError("Vehicle " + keyName + ": video progress not saved, count " +
+                                std::to_string(currentVideoNum) + " may be lost in the next run");
     engine::Debug::log("Event click watch video ads vehicle done");
     CheckAndUnlockByVideo();
 }
@@ -126,9 +129,20 @@
     videoNum = Saved::get(Keys::vehicleVideoNum(keyName));
     if (txtVideoNum) txtVideoNum->setText(std::to_string(currentVideoNum) + "/" + std::to_string(videoNum));
     // With a target of 3, counts 1 and 2 leave here and the third video goes on to unlock.
-    if (currentVideoNum != videoNum) return;
+    if (currentVideoNum < videoNum) return;
+    // The count is saved before the unlock, so when only the first of the two saves reached
+    // storage, the next run has a full count on a locked entry and its next video passes the
+    // target. Such an entry is unlocked here; one that is already unlocked has nothing to earn.
+    if (currentVideoNum > videoNum) {
+        if (Saved::flag(Keys::unlocked(keyName))) return;
+        engine::Debug::logWarning("Vehicle " + keyName + ": still locked at " + std::to_string(currentVideoNum) +
+                                  "/" + std::to_string(videoNum) + " videos, unlocking it now");
+    }
     Saved::set(Keys::unlocked(keyName), 1);
-    Saved::save();
+    // The player has earned the vehicle, so a failed save does not take it back for this run.
+    if (!Saved::save())
+        engine::Debug::logError("Vehicle " + keyName +
+                                ": unlock not saved, the vehicle may be locked again in the next run");
     engine::Debug::log("Event click watch video ads vehicle unlocked:" + keyName);
     if (btnUnlock) btnUnlock->gameObject().setActive(false);
     refreshSelection();
